The running attack's three hits share one attack box, and the rules that keep it working exist only as comments. The two hits behind the actor repeat nine identical values. Nothing stops a later hit from naming a setting that a re-armed box ignores, or from being moved ahead of the hit that makes the box. Either mistake compiles and quietly weakens the move in play. State the shared values once, make each of the three hits easy to find, and have the build reject these mistakes. Hits, dust, sounds and timing must stay exactly as they are.

The running attack strikes three times with one box. Moment 2 creates it with `new_box` and `kRunBehind`, moment 3 turns it to the front with `rearm_box` and `kRunDash`, and moment 5 turns it behind again with `rearm_box` and `kRunLow`. The settings and the moments depend on each other, but that dependence is written only in comments. The code compiles just as well when someone breaks it.

The first weakness is repetition. `kRunBehind` and `kRunLow` give the same values for `x_ignore`, `damage`, `x_knock`, `x_knock_dir`, `y_knock`, `y_knock_air`, `motion`, `target_stiff` and `shake_x`: 1, 1, 8, -1, 2, 5, 10, 8 and 8. These values describe one idea, a hit that takes only targets behind the actor and pushes them back past it. Someone who tunes the knock in one place can easily miss the other, and then the two hits drift apart unnoticed.

The second weakness is that `new_box` and `rearm_box` take the same `BoxSettings` type but do not honour the same fields. The header says that a re-armed box keeps its shape, its tilt and its remaining life. A `.time` or `.shape` written into `kRunDash` would therefore look meaningful and leave the live box's remaining life or shape alone. In the other direction, a new box that leaves out `target_max` keeps the default limit of 0, which is surely not what a strike wants.

The third weakness is order. The comment above `kRunMoments` says that moment 2 must stay ahead of moments 3 and 5. `rearm_box` does nothing when the box is gone, so a hit placed too early would simply be missing. Neither the compiler nor the function itself would say anything about it.

For the repeated values I use `back_hit`, a `constexpr` function that takes the settings of one hit and fills in the shared fields. `move_box.h` already does this for monsters with `strike_box`, so the pattern is familiar in the program. A base constant would be less convenient, because a designated initializer cannot start from another constant and override a few of its fields. With the function, each hit still lists its own placement, sizes and limits as it does now.

I keep `creater_stiff` out of `back_hit` because the two hits differ there: `kRunBehind` has 8 and `kRunLow` has 6. The dash keeps its own list as well, since it hits in front and cancels the side filter and the knock direction with zeros. Its comment has to change, because the 1 and -1 that it refers to now come from `back_hit`.

For the fields I add two predicates that read the `set` flag of each `Opt`. `makes_box` requires shape, time, target limit and team, and refuses `more_targets` and `add_life`, which only make sense on a box that already exists. `rearms_box` refuses shape, angle and time, and also refuses a target limit given both outright and as an addition. I do not let it refuse team or priority, because the header does not list those among the things that a re-arm leaves alone.

A `static_assert` beside each constant applies the right predicate. A runtime check inside `rearm_box` would be the alternative, but it would affect every move in the program that re-arms a box and would fire only when the move is played. These settings are all `constexpr`, so the compiler can answer the question at the place where the mistake is made. The air attack's `kAirSlash` also goes to `new_box`, so it gets the same check.

Checking the order needs names, because an unnamed lambda cannot be looked up in the table. I therefore turn the three hits into `run_hit_behind`, `run_hit_dash` and `run_hit_low`, and `runs_before` searches the `constexpr` table for one and then for the other. If either is missing, the second search finds nothing and the assertion fails. The second assertion, dash before low, is justified because `kRunLow` is written to undo the zeros of `kRunDash` and to extend the target limit. Moment 4 stays a lambda, since it makes no hit.

While the hits move, I also fold the dust of moments 2 and 4 into `run_dust`. Both moments test `grounded`, call `feet_puff` with 4 and `kPuffReach`, then call `dust_both_edges` with `kRunDustSpan` and 2. They differ only in `kSmallDust` against `kStandardDust`, which becomes the parameter. The order of the two calls matters because the puffs draw random values, so the helper keeps it. Moment 5 uses `origin_puff` and `small_edge_dust` instead, so it does not use the helper.

Take `kRunLow` as an example of values that must not move. Today it spells out `x_knock` 8, `x_knock_dir` -1 and `target_stiff` 8 beside `xoffset` -64 and `add_life` 1. Under the new lines it names only its own seven fields, and `back_hit` supplies the other nine with the same numbers, so `rearm_box` receives identical settings. The same holds for `kRunBehind`, whose `time` of 12 and `target_max` of 1 stay in its own list.

Now take a mistake. Suppose someone adds `.time = 6` to `kRunDash` to shorten the dash's hit. Today that builds, and the remaining life of the box does not follow it. Under the new lines `rearms_box(kRunDash)` is false and the build stops at that constant. Likewise, swapping the entries for moments 2 and 3 builds today and loses the dash's hit, because there is no box to re-arm yet. With the new lines the assertion that `run_hit_behind` comes before `run_hit_dash` fails.

There are limits to keep in mind. The order check covers positions in the table, not what happens to the box between hits, so dropping the box halfway would still leave nothing to re-arm. I keep that warning in the comment. The predicates are called only from assertions, and some compilers may report such internal functions as unneeded, so I mark them `[[maybe_unused]]`. `runs_before` needs `<algorithm>` for `std::find`, which is usable in constant expressions in C++20, and the designated initializers already call for that version.

At runtime a test should pin what must not change. On the ground, the box after moment 2 should have an x offset of -72 facing right, a limit of 1 and a knock direction toward the actor's back. After moment 3 its offset should be 48, and after moment 5 it should be -64, with the direction toward the back again. A second run in the air should show the same hits without the dust. The new rules need no runtime test, because any build that succeeds has already passed them.

@@ -3,7 +3,9 @@
 // running attack: a hit behind, a dash with a wide hit in front, a low hit
 // behind, then it settles.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "game/actors/actor.h"
 #include "game/actors/actor_motion.h"
@@ -34,6 +36,28 @@
 constexpr int kSoundRunVoice = 1006;
 
 constexpr eng::Real kPuffReach = 10;
+
+// --- rules the tables below are held to; only static_asserts call these ---
+
+// Settings for new_box: shape, life, target limit and team are stated, and there is no earlier
+// limit or life to extend.
+[[maybe_unused]] constexpr bool makes_box(const BoxSettings& b) {
+    return b.shape.set && b.time.set && b.target_max.set && b.team.set && !b.more_targets.set &&
+           !b.add_life.set;
+}
+// Settings for rearm_box: the live box keeps its shape, tilt and remaining life, so naming them
+// would be a mistake; the target limit is given outright or as an addition, not both.
+[[maybe_unused]] constexpr bool rearms_box(const BoxSettings& b) {
+    return !b.shape.set && !b.angle.set && !b.time.set &&
+           !(b.target_max.set && b.more_targets.set);
+}
+// Whether both are moments of the table, `first` ahead of `then`.
+template <std::size_t N>
+constexpr bool runs_before(const std::array<MoveMoment, N>& moments, MoveMoment first,
+                           MoveMoment then) {
+    const auto from = std::find(moments.begin(), moments.end(), first);
+    return std::find(from, moments.end(), then) != moments.end();
+}
 
 // --- air attack ---
 
@@ -66,6 +90,7 @@
                                    .effect = {8, 9},
                                    .sound = 102,
                                    .shake_y = 14};
+static_assert(makes_box(kAirSlash));
 
 // With down held: Sword Press on an attack press, else Earth Boulder on a
 // jump press once per airtime, each when learned.
@@ -138,33 +163,40 @@
 
 // --- running attack ---
 
+// What the two hits behind the actor share: they skip targets in front and
+// push the others back past the actor.
+constexpr BoxSettings back_hit(BoxSettings b) {
+    b.x_ignore = 1;
+    b.damage = 1;
+    b.x_knock = 8;
+    b.x_knock_dir = -1;
+    b.y_knock = 2;
+    b.y_knock_air = 5;
+    b.motion = 10;
+    b.target_stiff = 8;
+    b.shake_x = 8;
+    return b;
+}
+
 // A: a hit behind for one target; B: the dash's wide hit in front, which
 // pushes targets away from the actor on either side; C: one more target low
 // behind and one more tick of life. A and C push their targets back past
 // the actor.
-constexpr BoxSettings kRunBehind = {.xoffset = -72,
-                                    .xscale = 72,
-                                    .yscale = 64,
-                                    .shape = 1,
-                                    .time = 12,
-                                    .target_max = 1,
-                                    .team = kTeamOthers,
-                                    .x_ignore = 1,
-                                    .damage = 1,
-                                    .priority = 3,
-                                    .x_knock = 8,
-                                    .x_knock_dir = -1,
-                                    .y_knock = 2,
-                                    .y_knock_air = 5,
-                                    .motion = 10,
-                                    .target_stiff = 8,
-                                    .creater_stiff = 8,
-                                    .effect = 7,
-                                    .sound = 103,
-                                    .shake_x = 8};
+constexpr BoxSettings kRunBehind = back_hit({.xoffset = -72,
+                                             .xscale = 72,
+                                             .yscale = 64,
+                                             .shape = 1,
+                                             .time = 12,
+                                             .target_max = 1,
+                                             .team = kTeamOthers,
+                                             .priority = 3,
+                                             .creater_stiff = 8,
+                                             .effect = 7,
+                                             .sound = 103});
+static_assert(makes_box(kRunBehind));
 // Passed to rearm_box, so it names no shape, time, team or priority; those come from kRunBehind,
-// which made the box. x_ignore and x_knock_dir are spelled out as 0 against the 1 and -1 given
-// there.
+// which made the box. x_ignore and x_knock_dir are spelled out as 0 against the 1 and -1 of
+// back_hit.
 constexpr BoxSettings kRunDash = {.xoffset = 48,
                                   .xscale = 96,
                                   .yscale = 64,
@@ -179,25 +211,18 @@
                                   .target_stiff = 10,
                                   .creater_stiff = 8,
                                   .shake_x = 16};
+static_assert(rearms_box(kRunDash));
 // Also for rearm_box. It extends what the box has, with more_targets and add_life, where
-// kRunBehind set target_max and time outright. The -1 and the x_ignore of 1 return, undoing the
-// zeros of kRunDash.
-constexpr BoxSettings kRunLow = {.xoffset = -64,
-                                 .yoffset = 20,
-                                 .xscale = 82,
-                                 .yscale = 48,
-                                 .more_targets = 1,
-                                 .add_life = 1,
-                                 .x_ignore = 1,
-                                 .damage = 1,
-                                 .x_knock = 8,
-                                 .x_knock_dir = -1,
-                                 .y_knock = 2,
-                                 .y_knock_air = 5,
-                                 .motion = 10,
-                                 .target_stiff = 8,
-                                 .creater_stiff = 6,
-                                 .shake_x = 8};
+// kRunBehind set target_max and time outright. back_hit brings back the -1 and the x_ignore of 1,
+// undoing the zeros of kRunDash.
+constexpr BoxSettings kRunLow = back_hit({.xoffset = -64,
+                                          .yoffset = 20,
+                                          .xscale = 82,
+                                          .yscale = 48,
+                                          .more_targets = 1,
+                                          .add_life = 1,
+                                          .creater_stiff = 6});
+static_assert(rearms_box(kRunLow));
 
 constexpr TrailSettings kRunTrail = {.dx = 0,
                                      .dy = -10,
@@ -215,10 +240,53 @@
 // The puffs fall on both sides whatever the facing.
 constexpr EdgeSpan kRunDustSpan = {-50, 25};
 
+// The puff at the feet and two dust puffs at each edge; nothing in the air.
+void run_dust(sys_entity& e, const DustSettings& d) {
+    if (!grounded(e)) return;
+    feet_puff(e, 4, kPuffReach);
+    dust_both_edges(e, d, kRunDustSpan, 2);
+}
+
+// Hit A. Made with new_box, not rearm_box, because this is the first hit and the run starts
+// without a box of its own.
+void run_hit_behind(sys_entity& e) {
+    frame(e, 2);
+    re_sound_call(&e, kSoundRunVoice);
+    new_box(e, kRunBehind);
+    run_dust(e, kSmallDust);
+    e.motion_blur = 1;
+    // Raised for a single moment: run_hit_dash sets e_blen back to 0 as the dash starts, while
+    // motion_blur stays on.
+    e.e_blen = kRunBlur;
+}
+
+// Hit B, with the dash.
+void run_hit_dash(sys_entity& e) {
+    frame(e, 3);
+    e.e_blen = 0;
+    // The bonus raises the dash speed itself, so a faster attacker also covers more ground per
+    // tick: with a bonus of 0.5 the slide is 18 instead of 12.
+    slide(e, kRunDashSpeed * (1 + attack_speed_bonus(e)));
+    re_controll_key_atkreset(e);
+    // Turns the hit from behind the actor to the front, xoffset -72 to 48, and opens it from
+    // one target to eight.
+    rearm_box(e, kRunDash);
+}
+
+// Hit C. It comes after the slide has been cut down, so this last hit falls behind an actor that
+// is already slowing.
+void run_hit_low(sys_entity& e) {
+    frame(e, 5);
+    slide_by(e, 0.5);
+    if (grounded(e)) origin_puff(e, 4);
+    rearm_box(e, kRunLow);
+    small_edge_dust(e);
+}
+
 constexpr std::array<eng::Real, 9> kRunTimes = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-// The three hits share one box: moment 2 makes it, moments 3 and 5 rearm it with new settings. So
-// moment 2 must stay ahead of the other two, and a drop of the box between them would leave
-// nothing to rearm.
+// The three hits share one box: run_hit_behind makes it, run_hit_dash and run_hit_low rearm it
+// with new settings. The asserts below the table hold them to that order; a drop of the box
+// between them would still leave nothing to rearm.
 constexpr std::array<MoveMoment, 9> kRunMoments = {
     [](sys_entity& e) {  // 0
         clear_run(e);
@@ -236,49 +304,14 @@
         weapon_trail(e, kRunTrail);
         re_sound_call(&e, kSoundLunge);
     },
-    [](sys_entity& e) {  // 2
-        frame(e, 2);
-        re_sound_call(&e, kSoundRunVoice);
-        // Made with new_box, not rearm_box, because this is the first hit and the run starts
-        // without a box of its own.
-        new_box(e, kRunBehind);
-        if (grounded(e)) {
-            feet_puff(e, 4, kPuffReach);
-            dust_both_edges(e, kSmallDust, kRunDustSpan, 2);
-        }
-        e.motion_blur = 1;
-        // Raised for a single moment: moment 3 sets e_blen back to 0 as the dash starts, while
-        // motion_blur stays on.
-        e.e_blen = kRunBlur;
-    },
-    [](sys_entity& e) {  // 3
-        frame(e, 3);
-        e.e_blen = 0;
-        // The bonus raises the dash speed itself, so a faster attacker also covers more ground per
-        // tick: with a bonus of 0.5 the slide is 18 instead of 12.
-        slide(e, kRunDashSpeed * (1 + attack_speed_bonus(e)));
-        re_controll_key_atkreset(e);
-        // Turns the hit from behind the actor to the front, xoffset -72 to 48, and opens it from
-        // one target to eight.
-        rearm_box(e, kRunDash);
-    },
+    run_hit_behind,      // 2
+    run_hit_dash,        // 3
     [](sys_entity& e) {  // 4
         frame(e, 4);
-        if (grounded(e)) {
-            feet_puff(e, 4, kPuffReach);
-            dust_both_edges(e, kStandardDust, kRunDustSpan, 2);
-        }
+        run_dust(e, kStandardDust);
         e.e_mc_jump = 1;
     },
-    [](sys_entity& e) {  // 5
-        frame(e, 5);
-        slide_by(e, 0.5);
-        if (grounded(e)) origin_puff(e, 4);
-        // Comes after the slide has been cut down, so this last hit falls behind an actor that is
-        // already slowing.
-        rearm_box(e, kRunLow);
-        small_edge_dust(e);
-    },
+    run_hit_low,         // 5
     [](sys_entity& e) {  // 6
         frame(e, 6);
         speed_phase(e, kRunningAttack);
@@ -286,6 +319,8 @@
     [](sys_entity& e) { re_controll_key_atkreset(e); },  // 7
     [](sys_entity& e) { settle(e); },                    // 8
 };
+static_assert(runs_before(kRunMoments, run_hit_behind, run_hit_dash));
+static_assert(runs_before(kRunMoments, run_hit_dash, run_hit_low));
 
 }  // namespace
 
